The four forms that submit to the account service (create account, sign-in, password reset, password update) each work out for themselves what the result code and HTTP status mean. The same checks, in the same required order, are spelled out four times. Account creation even fakes a status 400 to report an implausible email address. A new form, or a new meaning for a status, can easily go wrong in one copy. The meaning of an answer to a submitted form should be decided in one place. Users and callers should notice no difference: the same pages, error marks and results follow the same answers.

The four submitting handlers share one pattern. Each declares a status, calls the service under the wait cursor, compares the result with `kResultNoConnection`, then tests for a negative result, and only then looks at the HTTP status. The outcome is a choice between the next page, the same form again, state 20 for a missing connection and state 4 for everything else that went wrong. `onCreateAccount` and `onUpdatePassword` also receive an error mask and treat `backEndError` specially.

The cause of the awkwardness is that the meaning of an answer is never a value in its own right. It exists only as a sequence of early returns, so it has to be written out again wherever a form is sent. The first comparison is also easy to get wrong. `kResultNoConnection` is 2250, a positive number, so the test `result < 0` does not catch it. A comment in `onCreateAccount` explains this, but the other three copies rely on the reader knowing it.

The implausible email address in `onCreateAccount` shows the same gap from another side. No call is made in that case, yet the code sets `status` to 400 so that the branch for a service rejection runs further down. The reader has to follow that value past the `else` block to learn that the form simply comes back. `onResetPassword` probably handles the same check with a direct return, so the two forms should read alike.

I want a small type for the verdict on an answer, with five values: accepted, fields rejected, credentials rejected, no connection, and failed. A helper, `sendForm`, makes the call through `withWaitCursor` and returns the verdict together with the error mask. The handlers then say only what is particular to their form: what happens on acceptance, and which rejections bring the form back.

A second, tiny function, `problemState`, maps the remaining verdicts to a page. No connection gives state 20 and anything else gives state 4. I keep it apart from `sendForm` because a verdict such as rejected credentials does not mean the same to every form. Sign-in, reset and update show their form again for a 401, whereas account creation goes to state 4 today. With `problemState` at the end of each handler, a verdict that the handler does not claim ends where it ends now.

A narrower helper that only turned the two result checks into a state would be possible. It would leave the status comparisons and the back-end exception copied in the handlers, which is half of the problem. At the other extreme, a private member function could handle the whole exchange, including the return to the form. That would need a change to the class declaration, and the handlers differ enough after acceptance that it would take several parameters. Free code next to `withWaitCursor` fits better.

The error mask needs some care. At present `m_errorBits` is assigned only after both result checks pass, so a failed call never copies a mask into it. In the new flow the handlers assign `m_errorBits` straight after the call, and `sendForm` therefore returns 0 for the mask when the result is 2250 or negative. This matches the present behaviour as long as `m_errorBits` is already 0 when the call is made. `ReadFormFields` probably clears it at the start of the handler, which I still have to check.

Password update shows the difference in shape best. Suppose `UpdatePassword` returns 1 with status 400 and a mask of 0x10, which is `passwordInvalidError`. Today the result passes both checks, the mask is stored, the 400 branch finds no `backEndError`, `m_firstTime` becomes false and state 24 follows. Under the new code the verdict is fields rejected, the same mask is stored, `m_firstTime` becomes false and state 24 follows. With a mask of 0x410, which also contains `backEndError`, today's branch goes to state 4; the new verdict is failed, and `problemState` gives 4 as well.

For the missing connection, take a sign-in where `GetAuthKey` returns 2250. Today the first comparison sends it to state 20. In the new code `sendForm` makes the same comparison first and yields the no-connection verdict, which `onSignIn` does not claim, so `problemState` returns 20. A negative result such as `E_FAIL` reaches state 4 in both versions, whatever the status holds.

In account creation, an address that `IsPlausibleEmail` refuses currently sets `emailInvalidError`, fakes the 400 and arrives in state 6 with `m_firstTime` false. The new code sets the same bit, sets `m_firstTime` to false and returns to state 6 directly. The service is not called in either version, and the page receives the same values.

The second call in `onCreateAccount`, which fetches the key, keeps its own handling. It succeeds on `result == 0` alone and never looks at the status, so passing it through a verdict based on status 200 could change its meaning for an unusual answer. It does need its own `status` variable, because the one it borrowed from the creation call disappears. That variable starts at 0 instead of 200, but nothing in the handler reads it afterwards.

`GetAuthKey` and `ResetPassword` have no error mask, so their lambdas leave the second parameter unnamed and the mask stays 0. A 400 from either of them would then be judged as fields rejected rather than failed. Neither handler claims that verdict, so it falls through to state 4, exactly as a status of 400 does in those handlers today.

In `onUpdatePassword`, the two rejections both return to state 24 and differ only in `m_credentialsInvalid`. I fold them into one branch that sets this member from the verdict. It becomes true for a 401 and false for a 400. The false assignment has no effect as long as the member is already cleared on entry, which `ReadFormFields` probably ensures as well.

Since the outcome must not move, the tests should pin the mapping for each of the four forms. For each one I would drive a 2250, a negative result, a 200, a 400, a 401 and an unexpected status such as 500, and check the state reached. For creation and update, a 400 is needed both with and without `backEndError`, together with the error marks on the page. One more case should confirm that an implausible address brings back the creation form with its email mark and without a request to the service.

@@ -32,6 +32,52 @@
     CWaitCursor wait;
     return call();
 }
+
+// What the account service made of a form the user sent.
+enum class Verdict {
+    Accepted,             // status 200
+    FieldsRejected,       // status 400 with errors the user can correct in the form
+    CredentialsRejected,  // status 401
+    NoConnection,         // the service could not be reached
+    Failed,               // anything else, a back-end error included
+};
+
+struct Answer {
+    Verdict verdict;
+    // The error mask that came with the answer; 0 when the call itself failed.
+    uint32_t error_bits;
+};
+
+// Sends a form to the account service and judges the answer. `call` receives the places for the
+// HTTP status and the error mask; an operation without a mask ignores the second.
+template <typename Call>
+Answer sendForm(Call call) {
+    int32_t status = 0;
+    int32_t bits = 0;
+    const int32_t result = withWaitCursor([&] { return call(&status, &bits); });
+    // The no-connection result is a positive number, so the test for negative results would let
+    // it through.
+    if (result == kResultNoConnection) return {Verdict::NoConnection, 0};
+    if (result < 0) return {Verdict::Failed, 0};
+    const auto error_bits = static_cast<uint32_t>(bits);
+    switch (status) {
+        case 200:
+            return {Verdict::Accepted, error_bits};
+        case 400:
+            // A back-end error is not something the user can correct in the form, so it counts
+            // as a failure and not as a rejection of the fields.
+            return {(error_bits & backEndError) ? Verdict::Failed : Verdict::FieldsRejected,
+                    error_bits};
+        case 401:
+            return {Verdict::CredentialsRejected, error_bits};
+        default:
+            return {Verdict::Failed, error_bits};
+    }
+}
+
+// The state for a verdict the form has no answer of its own to: the not connected page or the
+// communication problems page.
+int32_t problemState(Verdict verdict) { return verdict == Verdict::NoConnection ? 20 : 4; }
 
 struct ErrorValue {
     uint32_t bit;
@@ -421,26 +467,20 @@
         m_firstTime = false;
         return SetState(6);
     }
-    int32_t status = 0;
+    // An implausible address returns to the form without a call to the service.
     if (!IsPlausibleEmail(m_email)) {
         m_errorBits |= emailInvalidError;
-        // Poses as a rejection by the service: the 400 branch below then shows page 6 again with
-        // the email error, without a call having been made.
-        status = 400;
-    } else {
-        int32_t bits = 0;
-        const int32_t result = withWaitCursor([&] {
-            return m_account.CreateAccount(
-                m_companyName.c_str(), m_subdomain.c_str(), m_username.c_str(), m_password.c_str(),
-                m_firstName.c_str(), m_lastName.c_str(), m_email.c_str(), &status, &bits);
-        });
-        // The no-connection result is a positive number, so the test for negative results would
-        // let it through.
-        if (result == kResultNoConnection) return SetState(20);
-        if (result < 0) return SetState(4);
-        m_errorBits = static_cast<uint32_t>(bits);
-    }
-    if (status == 200) {
+        m_firstTime = false;
+        return SetState(6);
+    }
+    const Answer answer = sendForm([&](int32_t* status, int32_t* bits) {
+        return m_account.CreateAccount(m_companyName.c_str(), m_subdomain.c_str(),
+                                       m_username.c_str(), m_password.c_str(), m_firstName.c_str(),
+                                       m_lastName.c_str(), m_email.c_str(), status, bits);
+    });
+    m_errorBits = answer.error_bits;
+    if (answer.verdict == Verdict::Accepted) {
+        int32_t status = 0;
         UnicodeStringPtr key(&m_key);
         // Creating the account does not yield the key, so a second call fetches it into m_key
         // before the account created page is shown.
@@ -451,14 +491,11 @@
         if (result == 0) return SetState(1);
         return SetState(result == kResultNoConnection ? 20 : 4);
     }
-    if (status == 400) {
-        // A back-end error is not something the user can correct in the form, so it leads to the
-        // communication problems page instead of back to the form.
-        if (m_errorBits & backEndError) return SetState(4);
+    if (answer.verdict == Verdict::FieldsRejected) {
         m_firstTime = false;
         return SetState(6);
     }
-    SetState(4);
+    SetState(problemState(answer.verdict));
 }
 
 void VWAWorkflow::onSignedIn() {
@@ -514,15 +551,12 @@
         m_signInPage = sign_in_page;
         return SetState(12);
     }
-    int32_t status = 0;
     UnicodeStringPtr key(&m_key);
-    const int32_t result = withWaitCursor([&] {
+    const Answer answer = sendForm([&](int32_t* status, int32_t*) {
         return m_account.GetAuthKey(m_subdomain.c_str(), m_username.c_str(), m_password.c_str(),
-                                    &status, &key);
+                                    status, &key);
     });
-    if (result == kResultNoConnection) return SetState(20);
-    if (result < 0) return SetState(4);
-    if (status == 200) {
+    if (answer.verdict == Verdict::Accepted) {
         // Copied before m_password may be cleared; from here on the transient string is the one
         // sure to hold the password.
         transientPassword() = m_password;
@@ -535,13 +569,13 @@
         }
         return SetState(kSignedIn);
     }
-    if (status == 401) {
+    if (answer.verdict == Verdict::CredentialsRejected) {
         m_signInPage = sign_in_page;
         m_credentialsInvalid = true;
         m_firstTime = false;
         return SetState(12);
     }
-    SetState(4);
+    SetState(problemState(answer.verdict));
 }
 
 void VWAWorkflow::onManageChoice() {
@@ -628,22 +662,19 @@
         m_firstTime = false;
         return SetState(22);
     }
-    int32_t status = 0;
-    const int32_t result = withWaitCursor([&] {
+    const Answer answer = sendForm([&](int32_t* status, int32_t*) {
         return m_account.ResetPassword(m_subdomain.c_str(), m_username.c_str(), m_email.c_str(),
-                                       &status);
+                                       status);
     });
-    if (result == kResultNoConnection) return SetState(20);
-    if (result < 0) return SetState(4);
-    if (status == 200) return SetState(28);
+    if (answer.verdict == Verdict::Accepted) return SetState(28);
     // For this call a 401 means the names and address were not accepted, so the form comes back
     // with the user's entries instead of the communication problems page.
-    if (status == 401) {
+    if (answer.verdict == Verdict::CredentialsRejected) {
         m_credentialsInvalid = true;
         m_firstTime = false;
         return SetState(22);
     }
-    SetState(4);
+    SetState(problemState(answer.verdict));
 }
 
 void VWAWorkflow::onUpdatePassword() {
@@ -655,16 +686,12 @@
         m_firstTime = false;
         return SetState(24);
     }
-    int32_t status = 0;
-    int32_t bits = 0;
-    const int32_t result = withWaitCursor([&] {
+    const Answer answer = sendForm([&](int32_t* status, int32_t* bits) {
         return m_account.UpdatePassword(m_subdomain.c_str(), m_username.c_str(), m_password.c_str(),
-                                        m_newPassword.c_str(), &status, &bits);
+                                        m_newPassword.c_str(), status, bits);
     });
-    if (result == kResultNoConnection) return SetState(20);
-    if (result < 0) return SetState(4);
-    m_errorBits = static_cast<uint32_t>(bits);
-    if (status == 200) {
+    m_errorBits = answer.error_bits;
+    if (answer.verdict == Verdict::Accepted) {
         // Both copies must change together: with only one replaced, signedInPassword could return
         // the old password. m_password is then dropped again if it is not to be saved.
         m_password = m_newPassword;
@@ -672,17 +699,13 @@
         if (!m_rememberPassword) m_password.clear();
         return SetState(26);
     }
-    if (status == 400) {
-        if (m_errorBits & backEndError) return SetState(4);
+    if (answer.verdict == Verdict::FieldsRejected ||
+        answer.verdict == Verdict::CredentialsRejected) {
+        m_credentialsInvalid = answer.verdict == Verdict::CredentialsRejected;
         m_firstTime = false;
         return SetState(24);
     }
-    if (status == 401) {
-        m_credentialsInvalid = true;
-        m_firstTime = false;
-        return SetState(24);
-    }
-    SetState(4);
+    SetState(problemState(answer.verdict));
 }
 
 // The service reports a bad new password with the same bit the other pages use for the password
